When a comparison of maze cells fails in the maze tests, the output is close to useless. The cells appear as raw bytes, a long grid is cut off before its end, and the cell-by-cell checks do not say which cell was wrong. A failed equality check on a grid's cells should say in words where the grids differ, by row and column, and show the index and the four side flags of both the actual and the wanted cell. The output should stay short even when nearly every cell differs. The checks must stay at least as strict as they are now.

The equality checks on cells hand `Cell` values or whole vectors of them to `EXPECT_EQ` and `ASSERT_EQ`. `Cell` is a plain struct with a defaulted `operator==` and no stream operator beside it, so GoogleTest falls back to its generic printer, which dumps the object's bytes. The comparison itself is right; the text that comes out when it fails is the weak part.

Take the 2 x 2 test as an example. Its wanted last cell is `{3, 1, 0, 1, 0}`, which on a little-endian machine prints as an 8-byte object with the bytes 03-00 00-00 01-00 01-00. If the carve left that cell without its north passage, the third of those groups would stay the same and the fourth would read 00-00. The reader has to find that difference among four such dumps, then recall the field order to learn that it means north.

Larger grids are worse, because GoogleTest stops printing a container after 32 elements. The seed test compares grids of 100 and 225 cells. If two 10 x 10 mazes differed only at list position 57, the two printed lists would look identical and the failure would give no clue at all.

The checks that loop over cells have the opposite problem. In the new-grid test and in the mirror loop, the message repeats expressions containing `i`, or `r` and `c`, but never their values, and in the flip loop it repeats only `now` and the fields of `was`. The index field shown in the bytes helps only partly, since a flip or mirror moves records together with their own index, so the index no longer matches the position.

I considered giving `Cell` a `PrintTo` function. It would have to sit in the global namespace next to `Cell` to be found by argument-dependent lookup, so the anonymous namespace here would not do. Other test sources may print `Cell` too, and a different printer in one of them would break the one-definition rule. It would also leave the 32-element limit in place and still would not say where two grids differ.

So I write a small comparison, `sameCells`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. It stays local to the file and controls the whole failure text. The pass condition is the plain `got == want` on the two vectors, so equality means exactly what it meant before, including every flag byte.

For the 2 x 2 example, the new text begins with "4 cells, 4 wanted" and then has one line: row 1 column 1: index 3 west 1 east 0 north 0 south 0, wanted index 3 west 1 east 0 north 1 south 0. For the difference at position 57 in a 10 x 10 grid, the line says row 5 column 7. The flags are printed as stored numbers rather than as open or closed, because `operator==` tells 1 from 2 and the text must not show two unequal cells as the same.

Two different mazes can differ almost everywhere, so the list needs a limit. I describe the first 8 differing positions and count the rest. If all 225 cells of a 15 x 15 grid were wrong, the text would list 8 of them and end with "and 217 more". The new-grid test benefits as well, because today it would raise 225 separate failures in that situation.

Sizes need care. When the lists have different lengths, the first line shows both counts, and the loop stops at the shorter length, so it never indexes past either vector. The row and column come from dividing by the grid width, and the new-grid test includes a width of 0. The wanted list is empty in that case, so the loop body does not run and the division is never reached. The existing size assertion in that test stays in front of the comparison.

In the flip and mirror test I build the complete wanted grid first and compare it once. The wanted record for row 0, column 0 of the flipped grid is still the one from position 90 with north and south swapped, and for the mirrored grid it is the one from position 9 with west and east swapped. I keep these two checks fatal with `ASSERT_TRUE`, since the rest of the test builds on them. They become slightly stricter: the old loops read 100 positions without checking the list's length, while the whole-vector comparison also requires the length to match. Flipping and mirroring only move records, so the present model should satisfy that.

The `EXPECT_NE` for the neighbouring seed stays as it is. When it fails, the two grids are equal, so there is no differing position to name. In the seed test's equality check, the second maze takes the role of the wanted one. That label is a little arbitrary, but both cells are shown either way, and the cell counts on the first line tell a 10 x 10 failure from a 15 x 15 one.

What the tests pin down is unchanged: closed and numbered new grids, the scripted draw order, the 1 x 1 grid, repeatable seeds, and flips and mirrors that undo themselves. I do not add a test for the helper itself, because its pass condition is the plain `got == want`, and a difference reported where there is none would already show up in these cases. The wording is worth checking once by hand, by temporarily changing one wanted cell and reading the output. `std::to_string` promotes the `std::uint8_t` flags to `int`, so they come out as digits, and I include `<string>` explicitly for it.

@@ -12,10 +12,44 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// A cell as failure text: its index field and its four flags, by their stored values.
+std::string cellText(const Cell& cell)
+{
+    return "index " + std::to_string(cell.index) + " west " + std::to_string(cell.west) + " east "
+        + std::to_string(cell.east) + " north " + std::to_string(cell.north) + " south "
+        + std::to_string(cell.south);
+}
+
+// Whether the cells of a grid n columns wide are the wanted ones. The failure text names the row and
+// column of the first few list positions that differ, each with both cells, and counts the rest.
+testing::AssertionResult sameCells(const std::vector<Cell>& got, const std::vector<Cell>& want, int n)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " cells, " << want.size() << " wanted";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++differing;
+        if (differing > kListed)
+            continue;
+        failure << "\n  row " << i / std::size_t(n) << " column " << i % std::size_t(n) << ": "
+                << cellText(got[i]) << ", wanted " << cellText(want[i]);
+    }
+    if (differing > kListed)
+        failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
 
 // Open passage between the cells at list positions a and b (neighbours), by the flags of both sides.
 bool passage(const CQelMaze& maze, int a, int b)
@@ -118,9 +152,10 @@
         EXPECT_EQ(maze.GetColumns(), n);
         EXPECT_EQ(maze.GetID(), -1);
         ASSERT_EQ(maze.GetData().size(), std::size_t(n * n));
-        for (std::size_t i = 0; i < maze.GetData().size(); ++i) {
-            EXPECT_EQ(maze.GetData()[i], (Cell{std::int32_t(i), 0, 0, 0, 0}));
-        }
+        std::vector<Cell> want;
+        for (int c = 0; c < n * n; ++c)
+            want.push_back({c, 0, 0, 0, 0});
+        EXPECT_TRUE(sameCells(maze.GetData(), want, n));
         EXPECT_TRUE(model.GetPath().empty());
     }
 }
@@ -136,7 +171,7 @@
     model.Generate();
     EXPECT_EQ(random.requests, (std::vector<int>{4, 4, 4, 4, 4, 4}));
     const std::vector<Cell> want = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {2, 0, 1, 1, 0}, {3, 1, 0, 1, 0}};
-    EXPECT_EQ(model.GetMaze()->GetData(), want);
+    EXPECT_TRUE(sameCells(model.GetMaze()->GetData(), want, 2));
 }
 
 TEST(MazeGenerate, OneByOneStaysClosedAfterItsStartDraw)
@@ -147,7 +182,7 @@
     model.CreateGrid(1);
     model.Generate();
     EXPECT_EQ(random.requests, (std::vector<int>{1}));
-    EXPECT_EQ(model.GetMaze()->GetData(), (std::vector<Cell>{{0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(sameCells(model.GetMaze()->GetData(), (std::vector<Cell>{{0, 0, 0, 0, 0}}), 1));
 }
 
 TEST(MazeGenerate, CellsThatDoNotMatchTheGridAreRefused)
@@ -170,7 +205,7 @@
         port::randomSeed(1234);
         b.CreateGrid(n);
         b.Generate();
-        EXPECT_EQ(a.GetMaze()->GetData(), b.GetMaze()->GetData());
+        EXPECT_TRUE(sameCells(a.GetMaze()->GetData(), b.GetMaze()->GetData(), n));
         port::randomSeed(1235);
         b.CreateGrid(n);
         b.Generate();
@@ -460,23 +495,24 @@
     const std::vector<Cell> first = model.GetMaze()->GetData();
 
     model.FlipMirror(true);
-    const std::vector<Cell> flipped = model.GetMaze()->GetData();
+    std::vector<Cell> flipped; // the wanted grid: rows from the bottom up, north and south swapped
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const Cell& was = first[std::size_t((9 - r) * 10 + c)];
-            const Cell& now = flipped[std::size_t(r * 10 + c)];
-            ASSERT_EQ(now, (Cell{was.index, was.west, was.east, was.south, was.north}));
-        }
+            flipped.push_back({was.index, was.west, was.east, was.south, was.north});
+        }
+    ASSERT_TRUE(sameCells(model.GetMaze()->GetData(), flipped, 10));
     model.FlipMirror(true);
-    EXPECT_EQ(model.GetMaze()->GetData(), first);
+    EXPECT_TRUE(sameCells(model.GetMaze()->GetData(), first, 10));
 
     model.FlipMirror(false);
-    const std::vector<Cell> mirrored = model.GetMaze()->GetData();
+    std::vector<Cell> mirrored; // the wanted grid: columns from the right, west and east swapped
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const Cell& was = first[std::size_t(r * 10 + 9 - c)];
-            ASSERT_EQ(mirrored[std::size_t(r * 10 + c)], (Cell{was.index, was.east, was.west, was.north, was.south}));
-        }
+            mirrored.push_back({was.index, was.east, was.west, was.north, was.south});
+        }
+    ASSERT_TRUE(sameCells(model.GetMaze()->GetData(), mirrored, 10));
     // Navigation goes by list position, so the turned maze still has its one route.
     for (int corner = 0; corner < 4; ++corner) {
         model.GetMaze()->SetStartingCorner(corner);
@@ -486,5 +522,5 @@
         EXPECT_EQ(path, route(*model.GetMaze(), path.front(), path.back()));
     }
     model.FlipMirror(false);
-    EXPECT_EQ(model.GetMaze()->GetData(), first);
-}
+    EXPECT_TRUE(sameCells(model.GetMaze()->GetData(), first, 10));
+}
